The snapshot tests check the tag tree's texts and depths, but they throw away the other half of what the tree builder can give: where each node's element or frame stood in its page. A wrong child index or frame index would pass here unnoticed, although that is what leads from a node back to its element. Please cover the places for plain pages, framed pages, a page that overrides prototypes and the very deep page. Also cover the reading's mark, places kept after a failed build, and places that outlive the snapshot's objects and the view.

The `Outline` helper builds a `TOutlineTree` and calls `BuildTagTree(Document, Tree)` with two arguments. The builder has a third, optional parameter, a pointer to `TTagPlaces`, which receives the place of each node. Because `Outline` leaves it out, and the deep test's own call does too, the outline tests say nothing about places.

That matters because a place is a separate result and does not follow from the text. A `TElementPlace` holds the frames to pass through, a path of child indices from the document down, the tag name and a mark naming the reading. The outline line holds a depth and a text with the tag, name, id and class. The builder could get every line right and still record a neighbour's index.

The override page shows the gap with concrete values. Today the test gets `<DIV>name=n:id=d:class=c`, then `<A>` one level down, then `<B>`, and it is satisfied. If the place of `A` said child 1 of the DIV instead of child 0, those three lines would be the same and the test would pass. With the places written out, the expected values are `:0.1.0 DIV`, `:0.1.0.0 A` and `:0.1.1 B`, so the wrong index appears as `:0.1.0.1 A` and fails.

I want those expectations to be as easy to read as the outline ones, so I give a place a short text form: frame indices joined by commas, a colon, path indices joined by dots, and the tag name. Comparing `TElementPlace` fields one at a time in every test would take several lines per node, and the struct has no equality operator in any case. One string per node lets `ElementsAre` pin down the whole page, and a failure prints both sides legibly.

A node that stands for a frame needs a decision. By the contract of `TElementPlace`, an empty `Path` names the element of the last frame itself, so such a node is written with its frame indices and the colon only. I leave the tag name out there, because the outline writes every frame as `<FRAME>` and the contract does not say which spelling a frame node's place carries. I would rather not pin down something I have only guessed.

`Outline` itself only needs an optional pointer that it passes on, defaulting to null as the builder's own parameter does. The calls that do not care about places keep their present form. A second helper repeating the tree construction would be the alternative, but then texts and places would come from two builds, and the point is that they belong to the same nodes.

The expected paths follow from what the contract says and from how HTML is parsed. The first index is the HTML element among the document's element children, which is 0. The second is BODY or FRAMESET, which comes after HEAD and is therefore 1. In the children test, place 13 below body is already known to be the DIV with id `box`, so its place must be `:0.1.13 DIV`. The node right after it in pre-order is its first child, whose path must begin `0.1.13.0`.

Literal paths alone would still leave most of that larger page unchecked, so I also want a test that uses each place. A small walker passes through the frames, starts at `body` and takes one `children` item for each remaining index. The element it reaches must have the tag name the place recorded, and both the tag and any id must appear in the node's outline line. The length of the path is tied to the depth as well: a node without a leading tab has three indices, and each tab adds one.

Starting the walk at `body` means the first two indices are not followed, so the test states them directly as 0 and 1. Following them from the root element would rest on the HTML element answering `children`, which is probably so, but nothing in these checks depends on it yet.

Frames are where an index mistake is easiest to make, because two lists of numbers are in play. In the inline frame page the frame node is `0:` and the inner paragraph is `0:0.1.0 P`. In the frame set that holds another frame set, the paragraph in `a1` is `0,0:0.1.0 P`, while the DIV in `a2` is `0,1:0.1.0 DIV`. The DIV under `right` has the same outline text as the one in `a2`, but its place is `1:0.1.0 DIV`. That pair is a good example of two nodes whose texts differ only in their leading tabs.

The mark deserves its own check because the text form leaves it out; its value is not predictable. What can be said is that one reading has one mark, including across frame documents, and that a later reading of a different document has another. If the second half were false, a place from the old page could be taken as valid in the new one.

The builder also promises that a failing read other than a name, id or class leaves both the tree and the places as they were. The cross-site page is the natural way to make a build fail, since `Outline` already raises for it. The test therefore fills a tree and its places from a readable page, tries the cross-site page with the same two objects, and expects the old lines and places afterwards. Both tests need the same route, so I move that page into a shared helper, with its markup unchanged.

Places are described as not holding the page, and their table as outliving the objects of the reading. I check this by releasing the document, destroying the view and writing the places out again. `Destroy` returns at once when the window is already gone, so the view's destructor running later does no harm.

For the very deep page I compare one path instead of writing out all of them. Doing that for every node would produce text that grows with the square of the depth, which is hopeless at 100,000 levels. The leaf alone is the most telling node: its path has 100,003 indices, namely HTML, BODY and the 100,001 elements of the chain, and all of them are 0 except the second, which is 1. The last node is back at depth 0, so its path must have exactly three indices.

@@ -2,9 +2,11 @@
  * Loads fixture pages into a real web view, takes a snapshot of each and reads it back through
  * late-bound members, as the analysis does. Snapshot and SnapshotFile load first and then capture;
  * Text, Tags and Item walk the resulting objects, and Outline runs the tag tree builder over the
- * whole document. Plain pages come from file addresses, while tests that look into frames use a
- * loopback server. The cases cover ordinary values, reads that must raise, pages that tamper with
- * their own DOM, broken text and extreme depth.
+ * whole document. PlaceLine and PlaceLines write out where the nodes of that outline stood in the
+ * page, and ElementAt follows such a place back to its element. Plain pages come from file
+ * addresses, while tests that look into frames use a loopback server. The cases cover ordinary
+ * values, reads that must raise, the places of nodes, pages that tamper with their own DOM, broken
+ * text and extreme depth.
  */
 #include "tests/engine/snapshot/SnapshotTestView.h"
 
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,11 +38,63 @@
   return Utf16ToUtf8(ReadText(Object, Name));
 }
 
-// One line per node, with a leading tab for each level of depth.
-std::vector<std::string> Outline(const DispatchPtr& Document) {
+// One line per node, with a leading tab for each level of depth. With Places, the same build also
+// gives where each of these nodes stood.
+std::vector<std::string> Outline(const DispatchPtr& Document, TTagPlaces* Places = nullptr) {
   TOutlineTree Tree;
-  BuildTagTree(Document, Tree);
+  BuildTagTree(Document, Tree, Places);
   return Tree.Lines();
+}
+
+std::string Joined(const std::vector<std::uint32_t>& Indices, char Separator) {
+  std::string Result;
+  for (const std::uint32_t Index : Indices) {
+    if (!Result.empty())
+      Result += Separator;
+    Result += std::to_string(Index);
+  }
+  return Result;
+}
+
+// The place of one node as "FRAMES:PATH TAG": "0,1:0.1.2 P" is a P in frame 1 of frame 0, the
+// third child of its body. A frame's own node has an empty path and ends at the colon.
+std::string PlaceLine(const TTagPlaces& Places, int Node) {
+  const std::optional<TElementPlace> Place = Places.PlaceOf(Node);
+  if (!Place)
+    return "none";
+  const std::string Frames = Joined(Place->Frames, ',') + ":";
+  if (Place->Path.empty())
+    return Frames;
+  return Frames + Joined(Place->Path, '.') + " " + Utf16ToUtf8(Place->TagName);
+}
+
+// One line per node, in the order of Outline. Not for very deep pages: each line holds the whole
+// path of its node.
+std::vector<std::string> PlaceLines(const TTagPlaces& Places) {
+  std::vector<std::string> Lines;
+  for (std::size_t Node = 0; Node < Places.Entries.size(); ++Node)
+    Lines.push_back(PlaceLine(Places, static_cast<int>(Node)));
+  return Lines;
+}
+
+// Follows a place through the snapshot's own frames and children. The first two indices of a path
+// lead to HTML and from there to BODY or FRAMESET, so the walk starts at body with the third.
+DispatchPtr ElementAt(DispatchPtr Document, const TElementPlace& Place) {
+  for (const std::uint32_t Frame : Place.Frames) {
+    const DispatchPtr Frames = ReadObject(Document, u"frames");
+    Document = ReadObject(Item(Frames, static_cast<std::int32_t>(Frame)), u"document");
+  }
+  DispatchPtr Element = ReadObject(Document, u"body");
+  for (std::size_t Level = 2; Level < Place.Path.size(); ++Level)
+    Element = Item(ReadObject(Element, u"children"), static_cast<std::int32_t>(Place.Path[Level]));
+  return Element;
+}
+
+// Serves /cross.html on Site, a page whose only frame shows a document of Other.
+void RouteCrossPage(TLoopbackServer& Site, const TLoopbackServer& Other) {
+  Site.Route("/cross.html",
+             "<!DOCTYPE html><title>cross</title><p>top</p><iframe name=\"f\" src=\"" +
+                 Other.Url("/leaf-a.html") + "\"></iframe>");
 }
 
 class SnapshotTest : public testing::Test {
@@ -140,7 +195,14 @@
                                 "H6", "DIV", "SCRIPT"));
   // Places count from 0: H1 is 0, the two IMG are 4 and 5, H6 is 12, so 13 is the DIV.
   const DispatchPtr Box = Item(Children, 13);
-  EXPECT_THAT(Outline(Doc), testing::Contains("<DIV>id=box"));
+  TTagPlaces Places;
+  const std::vector<std::string> Lines = Outline(Doc, &Places);
+  ASSERT_THAT(Lines, testing::Contains("<DIV>id=box"));
+  const int BoxNode =
+      static_cast<int>(std::find(Lines.begin(), Lines.end(), "<DIV>id=box") - Lines.begin());
+  EXPECT_EQ(PlaceLine(Places, BoxNode), ":0.1.13 DIV");
+  // In pre-order the node after the box is its first child.
+  EXPECT_THAT(PlaceLine(Places, BoxNode + 1), testing::StartsWith(":0.1.13.0 "));
   EXPECT_EQ(ReadLength(ReadObject(Box, u"children")), 2);
   EXPECT_EQ(Text(Item(ReadObject(Box, u"children"), 1), u"className"), "c2");
 }
@@ -156,6 +218,30 @@
   // Valid places run from 0 to the length less one; both neighbours of that range must raise.
   EXPECT_THROW(Item(All, -1), EOleError);
   EXPECT_THROW(Item(All, ReadLength(All)), EOleError);
+}
+
+TEST_F(SnapshotTest, PlacesLeadBackToTheElements) {
+  const DispatchPtr Doc = SnapshotFile("members.html");
+  TTagPlaces Places;
+  const std::vector<std::string> Lines = Outline(Doc, &Places);
+  ASSERT_EQ(Places.Entries.size(), Lines.size());
+  for (std::size_t Node = 0; Node < Lines.size(); ++Node) {
+    SCOPED_TRACE(Lines[Node]);
+    const std::optional<TElementPlace> Place = Places.PlaceOf(static_cast<int>(Node));
+    ASSERT_TRUE(Place.has_value());
+    EXPECT_TRUE(Place->Frames.empty());
+    // HTML, BODY and a child of body make three indices at depth 0; each tab stands for one more.
+    ASSERT_EQ(Place->Path.size(), Lines[Node].find('<') + 3);
+    EXPECT_EQ(Place->Path[0], 0u);
+    EXPECT_EQ(Place->Path[1], 1u);
+    const DispatchPtr Element = ElementAt(Doc, *Place);
+    const std::string Tag = Text(Element, u"tagName");
+    EXPECT_EQ(Utf16ToUtf8(Place->TagName), Tag);
+    EXPECT_THAT(Lines[Node], HasSubstr("<" + Tag + ">"));
+    const std::string Id = Text(Element, u"id");
+    if (!Id.empty())
+      EXPECT_THAT(Lines[Node], HasSubstr("id=" + Id));
+  }
 }
 
 // File pages may not read one another's documents, so frame pages come from loopback.
@@ -173,7 +259,11 @@
   EXPECT_EQ(Text(Inner, u"URL"), Site.Url("/inner.html"));
   EXPECT_EQ(Text(ReadObject(Inner, u"body"), u"innerText"), "内側の本文\n\n内");
   // The elements of the frame's document hang one level below its FRAME node.
-  EXPECT_THAT(Outline(Doc), ElementsAre("<FRAME>name=inner", "\t<P>id=in:class=x", "\t<B>"));
+  TTagPlaces Places;
+  EXPECT_THAT(Outline(Doc, &Places),
+              ElementsAre("<FRAME>name=inner", "\t<P>id=in:class=x", "\t<B>"));
+  // A path starts anew in the frame's document; the frame itself is named by its index alone.
+  EXPECT_THAT(PlaceLines(Places), ElementsAre("0:", "0:0.1.0 P", "0:0.1.1 B"));
 }
 
 TEST_F(SnapshotTest, FrameSetHoldingAFrameSet) {
@@ -184,9 +274,16 @@
   EXPECT_EQ(Text(Body, u"innerText"), "") << "the analysis reads the body text first";
   // The document in "left" is itself a frame set, so a1 and a2 sit at depth 1 and their elements
   // start at depth 2; "right" returns to depth 0.
-  EXPECT_THAT(Outline(Doc), ElementsAre("<FRAME>name=left", "\t<FRAME>name=a1", "\t\t<P>id=a",
-                                        "\t<FRAME>name=a2", "\t\t<DIV>class=b", "\t\t\t<SPAN>",
-                                        "<FRAME>name=right", "\t<DIV>class=b", "\t\t<SPAN>"));
+  TTagPlaces Places;
+  EXPECT_THAT(Outline(Doc, &Places),
+              ElementsAre("<FRAME>name=left", "\t<FRAME>name=a1", "\t\t<P>id=a",
+                          "\t<FRAME>name=a2", "\t\t<DIV>class=b", "\t\t\t<SPAN>",
+                          "<FRAME>name=right", "\t<DIV>class=b", "\t\t<SPAN>"));
+  // The elements of "a2" and "right" look alike in the outline; their frames tell them apart.
+  ASSERT_THAT(PlaceLines(Places),
+              ElementsAre("0:", "0,0:", "0,0:0.1.0 P", "0,1:", "0,1:0.1.0 DIV",
+                          "0,1:0.1.0.0 SPAN", "1:", "1:0.1.0 DIV", "1:0.1.0.0 SPAN"));
+  EXPECT_EQ(Text(ElementAt(Doc, Places.PlaceOf(2).value()), u"id"), "a");
 }
 
 TEST_F(SnapshotTest, FrameFromAnotherSiteRaisesTheEnginesText) {
@@ -194,9 +291,7 @@
   // The port is part of an origin, so a second server on the same host is already another site to
   // the engine.
   TLoopbackServer Other(FixturesDir() / "snapshot");
-  Site.Route("/cross.html",
-             "<!DOCTYPE html><title>cross</title><p>top</p><iframe name=\"f\" src=\"" +
-                 Other.Url("/leaf-a.html") + "\"></iframe>");
+  RouteCrossPage(Site, Other);
   const DispatchPtr Doc = Snapshot(Site.Url("/cross.html"));
   const DispatchPtr Window = Item(ReadObject(Doc, u"frames"), 0);
   try {
@@ -215,10 +310,54 @@
   EXPECT_EQ(Text(Doc, u"title"), "cross");
 }
 
+TEST_F(SnapshotTest, AFailedBuildKeepsTheNodesAndTheirPlaces) {
+  TLoopbackServer Site(FixturesDir() / "snapshot");
+  TLoopbackServer Other(FixturesDir() / "snapshot");
+  RouteCrossPage(Site, Other);
+  TOutlineTree Tree;
+  TTagPlaces Places;
+  BuildTagTree(Snapshot(Site.Url("/inner.html")), Tree, &Places);
+  EXPECT_THAT(Tree.Lines(), ElementsAre("<P>id=in:class=x", "<B>"));
+  EXPECT_THAT(PlaceLines(Places), ElementsAre(":0.1.0 P", ":0.1.1 B"));
+
+  const DispatchPtr Doc = Snapshot(Site.Url("/cross.html"));
+  EXPECT_THROW(BuildTagTree(Doc, Tree, &Places), EOleError);
+  EXPECT_THAT(Tree.Lines(), ElementsAre("<P>id=in:class=x", "<B>"));
+  EXPECT_THAT(PlaceLines(Places), ElementsAre(":0.1.0 P", ":0.1.1 B"));
+}
+
+// The mark ties a place to the document that was read, so frames share it and the next page must
+// not have it.
+TEST_F(SnapshotTest, OneReadingHasOneMark) {
+  TLoopbackServer Site(FixturesDir() / "snapshot");
+  TTagPlaces First;
+  Outline(Snapshot(Site.Url("/frameset.html")), &First);
+  ASSERT_EQ(First.Entries.size(), 9u);
+  const std::uint64_t Mark = First.PlaceOf(0).value().Mark;
+  for (int Node = 1; Node < 9; ++Node)
+    EXPECT_EQ(First.PlaceOf(Node).value().Mark, Mark) << PlaceLine(First, Node);
+  TTagPlaces Second;
+  Outline(Snapshot(Site.Url("/inner.html")), &Second);
+  EXPECT_NE(Second.PlaceOf(0).value().Mark, Mark);
+}
+
+TEST_F(SnapshotTest, PlacesOutliveTheObjectsAndTheView) {
+  DispatchPtr Doc = SnapshotFile("override.html");
+  TTagPlaces Places;
+  Outline(Doc, &Places);
+  const std::vector<std::string> Before = PlaceLines(Places);
+  ASSERT_EQ(Before.size(), 3u);
+  Doc.reset();
+  FView.Destroy();
+  EXPECT_EQ(PlaceLines(Places), Before);
+}
+
 TEST_F(SnapshotTest, PageOverridesOfPrototypesHaveNoEffect) {
   const DispatchPtr Doc = SnapshotFile("override.html");
   EXPECT_EQ(Text(Doc, u"title"), "上書き");
-  EXPECT_THAT(Outline(Doc), ElementsAre("<DIV>name=n:id=d:class=c", "\t<A>", "<B>"));
+  TTagPlaces Places;
+  EXPECT_THAT(Outline(Doc, &Places), ElementsAre("<DIV>name=n:id=d:class=c", "\t<A>", "<B>"));
+  EXPECT_THAT(PlaceLines(Places), ElementsAre(":0.1.0 DIV", ":0.1.0.0 A", ":0.1.1 B"));
   const DispatchPtr All = ReadObject(Doc, u"all");
   EXPECT_EQ(Text(Item(Tags(All, u"a"), 0), u"href"), FileUrl(SnapshotFixture("x.html")));
   EXPECT_EQ(Text(Item(Tags(All, u"b"), 0), u"innerText"), "本物");
@@ -271,7 +410,8 @@
     Element = Item(ReadObject(Element, u"children"), 0);
   EXPECT_EQ(Text(Element, u"id"), "leaf");
   TOutlineTree Tree;
-  BuildTagTree(Doc, Tree);
+  TTagPlaces Places;
+  BuildTagTree(Doc, Tree, &Places);
   const auto& Nodes = Tree.Nodes();
   // The chain fills nodes 0 to 100,000, which is 100,001 nodes; one more at depth 0 follows it,
   // showing that the walk came all the way back up.
@@ -279,6 +419,17 @@
   EXPECT_EQ(Nodes[100000].Depth, 100000);
   EXPECT_EQ(Nodes[100000].Text, "<DIV>id=leaf");
   EXPECT_EQ(Nodes[100001].Depth, 0);
+  ASSERT_EQ(Places.Entries.size(), Nodes.size());
+  // HTML, BODY and the 100,001 elements of the chain: each is a first child except BODY, which
+  // comes after HEAD.
+  std::vector<std::uint32_t> LeafPath(100000 + 3);
+  LeafPath[1] = 1;
+  const std::optional<TElementPlace> Leaf = Places.PlaceOf(100000);
+  ASSERT_TRUE(Leaf.has_value());
+  EXPECT_EQ(Leaf->Path.size(), LeafPath.size());
+  EXPECT_TRUE(Leaf->Path == LeafPath);
+  EXPECT_EQ(Utf16ToUtf8(Leaf->TagName), "DIV");
+  EXPECT_EQ(Places.PlaceOf(100001).value().Path.size(), 3u);
 }
 
 } // namespace
